Saving settings is fragile when another program writes the same profile file at the same moment. The write retries without any delay, so it can use up its attempts during one short burst of changes. It can report failure although the new values are already in the file. It can also lose the other program's last-moment change when the file is merely touched during a retry. A write should give other programs some time between retries, keep such a change as long as the file's content is unaltered, and report success when its values are in the file.

SetKeysWhileLocked is an optimistic loop. It reads the file, sets the keys in that reading, and asks ReplaceFileAtomically to rename the result over the path if stillAsRead still holds. Other programs take no lock, so the loop must cope with them changing the file at any point. It has three weaknesses there, and the last two of them come from how state is carried from one attempt to the next.

The first is pacing. When ChangedWhileRead is true the loop does a bare continue, and when the outcome is Overtaken it breaks out of the switch and starts again at once. Nothing sleeps in either path. kMaxAttempts is 20, so a program that saves the file in several small steps can consume all 20 attempts in one burst. The ChangedWhileRead path is the cheapest, because it does not even reach the replacement.

The second is the result. After a Replaced outcome the keys are at the path, but the loop may go on because LateWrites found something in the file that was replaced. From then on, every `return false` is doubtful. If the next attempt cannot use the late bytes, or its replacement fails, or the attempts run out, the caller gets false while the file contains the new values. WriteTexts promises that false means the file holds what it held before, so this breaks the contract.

A concrete case: the file holds `[Clock]` and `Left=5`, and the write sets Left to 7. The first attempt replaces the file, and a program that still had the old one open rewrites it with the three bytes FF FE 41. Those bytes claim UTF-16 but have an odd length, which DecodeText rejects, so WithKeysSet should return nothing for them. Today the second attempt then returns false, although the path holds `Left=7`. With the new code the file is read again, the key is found set, and the result is true.

The third concerns the late change itself. The Overtaken case calls lateWritten.reset(), and `written` is assigned before the replacement has happened. The comment says late writes are taken only when nothing was written into this write's own file since, but the code is stricter than that. stillAsRead compares whole FileContent values, and those include the stamp as well as the bytes. A file that is only touched therefore counts as overtaken.

Take the same file, but let the late content be `[Clock]`, `Left=5`, `Top=9`. The first attempt leaves `Left=7` at the path, and the second prepares `Left=7` with `Top=9`. If something touches the file before the rename, the outcome is Overtaken and the late content is dropped. The third attempt starts from the path, writes `Left=7` alone, and returns true, so `Top=9` is gone. With the new code the third attempt sees the bytes it left there, uses the late content again, and both values survive.

The fix for this is to record `written` only once the outcome is Replaced, and to stop resetting the late content on Overtaken. The byte comparison then decides by itself. If another program really changed the file, its bytes differ from `written` and the file at the path is the base, as today. If the bytes are the same, the late content is still the right base. I put both values in a small WriteProgress struct, because the rule that connects them belongs next to them.

For the result I considered simply returning true whenever an earlier attempt had replaced the file. That would be wrong when another program has since overwritten the path with a version lacking the keys. Reading the file is the honest answer. HoldsKeys sets the keys in the current content and checks that no byte changes, which reuses WithKeysSet and needs no second notion of what a set key looks like.

That check must apply only after this write has replaced the file at least once. Otherwise a file that cannot be written but happens to hold the requested values would start to report success, which nobody asked for. The keysStand lambda therefore tests `progress.written` first, and a write that never got a replacement through still returns false without another read. An optional is clearer than an empty string here, because an empty file is legitimate content.

For pacing, a fixed sleep is either too long for a single collision or too short for a longer save. Doubling from 1 ms up to a ceiling of 100 ms covers both. With 20 attempts there are at most 19 pauses: 1, 2, 4, 8, 16, 32 and 64 ms, then twelve of 100 ms, which makes 1327 ms. I keep the attempt limit instead of switching to a deadline, so the existing bound stays and only the gaps between attempts grow.

The total matters because the copies' common lock is held throughout. Other copies wait kLockPatience, which is 5 seconds, so the pauses alone do not exhaust it. LateWrites can already add up to kLastWritersPatience, 2 seconds, per replacement, and I leave that alone. For the same reason a retry caused by a late write gets no pause of its own, since that program has already been waited for.

The pause belongs at the start of the next attempt, not at the point of collision. That way the last attempt is not followed by a useless sleep before the function gives up. A flag set in both collision paths and cleared with std::exchange does this. An uncontended write never sets the flag, so it sleeps nowhere and costs what it costs now. A caller saving under contention may notice the delay, probably while the program closes.

Nothing changes in the public interface. IniFile keeps its constructor and both methods, and the places that build a temporary IniFile for ReadStoredSettings only read, so the write loop does not concern them. The includes need `<algorithm>` for std::min and `<thread>` for the sleep, while std::exchange comes from `<utility>`, which is already there.

Tests should pin down the result first: hold the file open for writing, let the write replace it, put invalid UTF-16 through the old descriptor, close it, and expect true with the new value on disk. A second case should write a valid late change and touch the new file during the retry, expecting both values. That timing is hard to force from outside, so it probably needs repeated runs. A third should make a short burst of changes and expect the write to succeed after it. A write refused from the start must still return false.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "AtomicFile.h"
@@ -24,6 +26,11 @@
 constexpr std::chrono::seconds kLockPatience{5};
 // How many times a write starts again when other programs keep changing the file under it.
 constexpr int kMaxAttempts = 20;
+// How long a write pauses before it starts again from a changed file: the first time, and at most
+// (each pause is twice the one before). All of them together take about 1.3 s, well under the
+// kLockPatience of the copies that wait for this one meanwhile.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 // How long a write waits for programs that opened the file before it was replaced to close it.
 constexpr std::chrono::seconds kLastWritersPatience{2};
 
@@ -79,48 +86,88 @@
   return late;
 }
 
+// Whether the content has every key set to its text already: setting them changes no byte.
+bool HoldsKeys(const FileContent& content, std::string_view section,
+               std::span<const KeyText> keys) {
+  return content.state == FileContent::State::Read &&
+         WithKeysSet(content.bytes, section, keys) == content.bytes;
+}
+
+// What a write has done so far, kept from one attempt to the next.
+struct WriteProgress {
+  // The bytes this write last put at the path; nothing before its first replacement.
+  std::optional<std::string> written;
+  // What another program wrote at the last moment into the file which that replacement took away.
+  std::optional<FileContent> lateWritten;
+
+  // The bytes to set the keys in, when `now` is the file at the path. Late writes are taken only
+  // while that file holds what this write put there: newer writes into it are not undone.
+  const std::string& BaseFor(const FileContent& now) const {
+    return lateWritten && now.bytes == written ? lateWritten->bytes : now.bytes;
+  }
+};
+
+// The growing pauses that give other programs time to finish their changes.
+class Pauses {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
 // Sets the keys in the file at `target`, whose lock is held: reads it, sets the keys and replaces
-// it, and starts again from the changed file whenever another program (which takes no lock)
-// changed it meanwhile.
+// it, and starts again from the changed file, after a pause, whenever another program (which takes
+// no lock) changed it meanwhile. Whether the keys are in the file at the end.
 bool SetKeysWhileLocked(const std::filesystem::path& target, std::string_view section,
                         std::span<const KeyText> keys) {
-  // The content the keys are set in: the file at the path, or the file this write has just
-  // replaced when another program wrote into that one at the last moment (below).
-  std::optional<FileContent> lateWritten;
-  std::string written;
+  WriteProgress progress;
+  Pauses pauses;
+  bool overtaken = false;
+  // A write that cannot go on may have put the keys at the path in an earlier attempt, and another
+  // program may have changed them since: the file itself tells whether the write succeeded.
+  const auto keysStand = [&] {
+    return progress.written && HoldsKeys(ReadWholeFile(target, kIniFileMaxBytes), section, keys);
+  };
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Late writes alone need no pause: the program that made them was waited for already.
+    if (std::exchange(overtaken, false)) pauses.Wait();
     // Held open while the file is replaced, to see writes into it that come too late to be read.
     const Descriptor held(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     const FileContent before = ReadWholeFile(target, kIniFileMaxBytes);
-    if (!MayBeRewritten(before)) return false;
-    if (ChangedWhileRead(held, before)) continue;
-    // Late writes are taken only when nothing was written into this write's own file since.
-    const bool fromLate = lateWritten && before.bytes == written;
-    std::optional<std::string> edited =
-        WithKeysSet(fromLate ? lateWritten->bytes : before.bytes, section, keys);
-    if (!edited) return false;
-    written = std::move(*edited);
+    if (!MayBeRewritten(before)) return keysStand();
+    if (ChangedWhileRead(held, before)) {
+      overtaken = true;
+      continue;
+    }
+    std::optional<std::string> edited = WithKeysSet(progress.BaseFor(before), section, keys);
+    if (!edited) return keysStand();
 
     // A file changed since it was read is not overwritten with the older reading; the change is
     // read and the keys set again.
     const auto stillAsRead = [&] { return ReadWholeFile(target, kIniFileMaxBytes) == before; };
-    switch (ReplaceFileAtomically(target, written, stillAsRead)) {
+    switch (ReplaceFileAtomically(target, *edited, stillAsRead)) {
       case ReplaceOutcome::Replaced:
+        progress.written = std::move(edited);
         // A program that opened the file before the rename may have written into it after the
         // check, or may still: its write is in the file replaced, not in this one. It is read
         // from there once that program has closed it, and the keys set again.
         if (held.Get() < 0) return true;
-        lateWritten = LateWrites(held, before);
-        if (!lateWritten) return true;
+        progress.lateWritten = LateWrites(held, before);
+        if (!progress.lateWritten) return true;
         break;
       case ReplaceOutcome::Failed:
-        return false;
+        return keysStand();
       case ReplaceOutcome::Overtaken:
-        lateWritten.reset();
+        // Late writes are kept: the file may have been touched without a change of its bytes.
+        overtaken = true;
         break;
     }
   }
-  return false;
+  return keysStand();
 }
 
 }  // namespace
